The wall tests take each lock runner through a single simulation, although a runner is meant to be reset and reused. Cover a reset runner meeting its reservation walls again, both in a simulated night and in a build without one, so that leftover wall state cannot go unnoticed.

`LockRunner::reset` promises to bring a runner back to its state right after construction, and its header describes one runner serving many simulations. Walls put that promise at risk, because passing a wall advances the index of the next wall and puts the wall's filter in the wheel. The build test here calls `f.runner->build()` once, checks the slots and moves on to a second runner without reservations. If `reset` left the wall index advanced, that test would still pass.

I want the same simulation to run twice on one runner with a `reset` in between, because the expected slots are then one string that has to hold both times. The example is a transit of `H` from `T0 + 600` to `T0 + 1200` through `Ha`. Each run should give the slew and one frame on `A`, then `SLEW:H@600+300 RESERVED:H@900+300`. A runner that forgot to rewind its walls would lack the last two slots in the second run. Comparing against a second, newly built runner would also work, but literal slots are easier to read when a check fails.

The filter needs a check of its own. The test criteria switch off autofocus on filter change, so a leftover `Ha` would probably not alter the slots. I therefore read `lastExposedFilter()` before the first run and expect the same value at the start of both runs, which avoids assuming what a new runner reports. After `beginNight`, `nextWallStopTonight()` should be `T0 + 600` in both runs, and this pins the wall index before any slot is written.

The build without a night deserves the same treatment, since there the walls are written by `build` and not by a moving clock. After a `reset`, a second `build` should again return two slots, with `host` as the target of the second one. With a stale wall index it would return none. All of this follows from the documented contract of `reset`, so only the tests have to change.

@@ -139,6 +139,26 @@
   EXPECT_EQ(describe(r), "SLEW:H@300+300 RESERVED:H@600+100 SLEW:H@1500+0 RESERVED:H@1500+100");
 }
 
+// One runner serves many simulations: after `reset` the walls it passed lie ahead again.
+TEST(LockRunnerWalls, AResetRunnerMeetsItsWallsAgain) {
+  OneTarget f({transit(target("H", {}), T0 + 600, T0 + 1200, "Ha")});
+  LockRunner& r = *f.runner;
+  KeepLock keep{&r};
+  const std::int32_t filterAtFirst = r.lastExposedFilter();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.lastExposedFilter(), filterAtFirst);
+    ASSERT_TRUE(r.beginNight(0, {T0, T0 + 3600}));
+    EXPECT_EQ(r.nextWallStopTonight(), T0 + 600);
+    ASSERT_TRUE(r.tryLock(0, {}, keep));
+    r.releaseLock();
+    r.skipTo(T0 + 600);
+    EXPECT_EQ(describe(r), "SLEW:A@0+300 IMAGING:A@300+60/Lx1 SLEW:H@600+300 RESERVED:H@900+300");
+    EXPECT_EQ(r.lastExposedFilter(), r.context().filterIdOf("Ha"));
+    r.reset();
+  }
+}
+
 TEST(LockRunnerWalls, NightsWithoutBinsStillWriteEarlierWalls) {
   const TargetRef a = target("A", {plan("L", 3600, 60)});
   const TargetRef host = target("H", {});
@@ -176,6 +196,10 @@
   EXPECT_EQ(schedule.slots[0].durationSeconds, 300);
   EXPECT_EQ(schedule.slots[1].type, SlotType::RESERVED);
   EXPECT_EQ(schedule.slots[1].target, host);
+  f.runner->reset();
+  const Schedule again = f.runner->build();
+  ASSERT_EQ(again.slots.size(), 2u);
+  EXPECT_EQ(again.slots[1].target, host);
   OneTarget none({});
   EXPECT_TRUE(none.runner->build().slots.empty());
 }
